A test can set up more devices than the 16 records the recording device access holds. QnEnumDevices then reports devices for which no record exists, and a caller with enough room reads entries that were never written. Such a setup should fail at once with a message giving the requested number and the 16 available. Setups of up to 16 devices must behave as they do now.

listDevices assigns its argument to reported without comparing it with the size of records, and then fills the 16 records with identifiers 1 to 16. QnEnumDevices takes the least of the caller's room, reported and the 16 records as the number to copy, but sets *count to reported regardless. Room smaller than reported is a legitimate case, because the caller knows its own room and can see that the list was cut. The limit of 16 records is different, because nothing tells the caller that it applied.

Take listDevices(20) and a caller with room for 32. At present 16 records are copied, *count becomes 20 and the answer set by the test is returned, normally QN_OK. The caller then reads four entries that hold whatever was in its buffer, and the test fails, or passes, for a reason unrelated to the code under test. With the check, listDevices(20) throws std::out_of_range with the text "listDevices(20): only 16 device records are held". The check comes before the assignment to reported, so a rejected count leaves the state as it was. The existing tests call listDevices with 3 and 14, which are both accepted.

An exception suits listDevices because a test calls it directly, so the test framework can probably report the message against that test and carry on with the others. Clamping the count to 16 would be quieter, but the test would then run with a different number of devices than it asked for. Enlarging the array would only move the limit.

The check in listDevices is not sufficient, because reported is a public member and a test can assign it directly. QnEnumDevices therefore needs its own check, and an exception is the wrong tool there: the function is extern "C" and is called through an interface that promises not to throw. Returning an error status or a smaller count is no better, since the function is documented to give the status the test set and to report reported. I prefer to print both numbers to stderr and call std::abort. This ends the whole test program, which is harsh, but it happens only when the setup itself is wrong. The call is still counted first.

The condition in QnEnumDevices compares the smaller of room and reported with the 16 records, not reported alone. Room 10 with reported 14 still copies ten records and sets the count to 14, and room 10 with reported 20 also still works, because every entry within the caller's room is written. Only when both numbers exceed 16 does the program stop. A test should pin down that listDevices(16) is accepted, and that listDevices(17) throws and leaves reported unchanged. The comment in the loop says that the records are filled whatever count is, which no longer holds for a rejected count, so it needs new wording.

@@ -8,7 +8,11 @@
 #include "labview/tests/recording_device_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zo::test {
 
@@ -41,10 +45,15 @@
 }
 
 void RecordedDeviceAccess::listDevices(uint32_t count) {
+    // Checked before anything is assigned, so a rejected count leaves the state as it was.
+    if (count > records.size()) {
+        throw std::out_of_range("listDevices(" + std::to_string(count) + "): only " +
+                                std::to_string(records.size()) + " device records are held");
+    }
     reported = count;
     for (uint32_t i = 0; i < records.size(); ++i) {
-        // All 16 records are filled whatever count is; only reported limits what QnEnumDevices
-        // copies. Record i carries identifier i + 1, so record 9 is identifier 10.
+        // All 16 records are filled for a smaller count too; only reported limits what
+        // QnEnumDevices copies. Record i carries identifier i + 1, so record 9 is identifier 10.
         records[i] = QnDeviceRecord{0, 1, static_cast<int32_t>(i + 1), 0, 0, 0, 20};
     }
 }
@@ -64,10 +73,17 @@
 int32_t QnEnumDevices(QnDeviceRecord* records, uint32_t* count) {
     const int32_t status = zo::test::take(QnCall::EnumDevices);
     auto& state = zo::test::recorded();
-    // Copies the least of the caller's room, reported and the 16 records. With room 10 and
-    // reported 14, ten records are copied while the count is set to 14.
-    const auto copied = std::min<std::size_t>({*count, state.reported, state.records.size()});
-    std::copy_n(state.records.begin(), copied, records);
+    // Copies the lesser of the caller's room and reported. With room 10 and reported 14, ten
+    // records are copied while the count is set to 14.
+    const auto wanted = std::min<std::size_t>(*count, state.reported);
+    if (wanted > state.records.size()) {
+        // A test can assign reported directly, past the 16 records. The caller would then read
+        // entries nobody wrote, and no exception may cross this C interface, so the program stops.
+        std::fprintf(stderr, "QnEnumDevices: %zu device records wanted, only %zu are held\n",
+                     wanted, state.records.size());
+        std::abort();
+    }
+    std::copy_n(state.records.begin(), wanted, records);
     *count = state.reported;
     return status;
 }
